The canvas tests draw only at the default scale and look only at decoded pixels. Two promises of Canvas are therefore unchecked: that a drawing made in design units fills the larger picture at scales 2 and 3, and that equal drawings give equal 8-bit RGBA files with no time or text chunks. If either breaks, picture sets come out wrong or regenerated assets differ for no reason, while the tests still pass. Please cover both promises for scales 1, 2 and 3 and for the stored file, keeping the present colour, alpha and failed-write checks as strict as they are.

The two tests construct their canvases as `Canvas canvas(16, 8)` and `Canvas canvas(2, 2)`, so both leave the third constructor argument at its default of 1. Canvas.h says that this argument is the number of pixels per design unit, that it is 1, 2 or 3 for the picture sets, and that cairo scales the drawing so that one drawing serves every set. Nothing here exercises that. If the constructor enlarged the surface but forgot to scale the context, both tests would still pass.

The second promise stands on the declaration of `writePng`: an 8-bit RGBA PNG with no time or text chunks, so that equal drawings give equal bytes. The comment at the top of the test file says that the checks decode the PNG with libpng, and decoded pixels cannot show this property. A timestamp chunk would leave every pixel as it is and still make each regenerated file different.

For the scale I want one test that runs the same drawing at 1, 2 and 3. It should check the size of the file and also where the drawing ends, because the size alone proves only that the surface grew. The block is 4 units wide and 8 units high, so its right edge lies at column `4 * scale`. That is always a whole pixel, so antialiasing does not blur the edge. I look at the last column inside the block and the first column past it, and I do so in the bottom row, so that a missing vertical scale fails too.

At scale 2 the file should be 32 by 16 pixels. The bottom row is row 15, and `edge` is 15 * 32 + 8, which is 488. Pixel 487 should have an alpha of about 128, and pixel 488 should have 0. If the context were not scaled, the block would cover only 4 by 8 pixels, pixel 487 would be transparent, and the check would fail. Today the only drawing is at scale 1, where 4 units and 4 pixels are the same thing, so this mistake cannot show. The test also confirms that `width()` and `height()` stay 16 and 8, since the header defines them in design units.

The new tests need the same orange block that the colour test already draws. Rather than repeat three cairo calls in each, I move them into `drawBlock` on the fixture and let the colour test call it. The rectangle, the colour and the alpha of 0.5 keep their values, so that test's expectations still apply to the same picture. The helper can take a const reference because `cr()` is a const member function. `SCOPED_TRACE(scale)` makes a failure in the loop say which scale it belongs to.

For the stored file, a small `readBytes` reads it in binary mode into a `std::string`. The test draws the block on two separate canvases, writes each to its own file in the temporary folder, and compares the contents. Writing one canvas twice would be weaker, because equal drawings are what the header speaks of. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print two binary files into the log.

Equality alone is not enough for the time chunk. That chunk stores whole seconds, so two files written back to back would usually carry the same time and still match. The test therefore also searches for the names `tIME`, `tEXt`, `zTXt` and `iTXt`. A proper chunk walker would be more exact, since a plain search could in theory hit those four letters inside compressed data. For a 16 by 8 picture with one flat block the compressed data is tiny, so I judge the simple search good enough and easier to read.

The pixel format can be read from the same bytes. A PNG starts with an 8-byte signature, then the IHDR chunk has 4 bytes of length, 4 of type, 4 of width and 4 of height. Bit depth is therefore at index 24 and colour type at index 25. The expected values are 8 and `PNG_COLOR_TYPE_RGB_ALPHA`, which is 6. An assertion on the size comes first, so that an empty or truncated file fails cleanly instead of being indexed past its end.

The opening comment also has to change, because it speaks of one test and the other, which is false once there are four. The new includes are `<fstream>` for the file stream and `<iterator>` for the stream iterators. The failed-write test stays as it is. All the new expectations rest on what Canvas.h promises, so a failure would point to a broken promise and not to an accidental detail of how the canvas is built.

@@ -1,15 +1,18 @@
 /*
  * Draws on a canvas through cairo, writes it as a PNG and decodes that file with libpng, so the
  * checks see the stored bytes and not cairo's surface. The fixture gives each test a fresh
- * temporary folder and removes it with its contents afterwards. One test covers the colours and
- * alpha written, the other the result of a failed write.
+ * temporary folder and removes it with its contents afterwards. The tests cover the colours and
+ * alpha written, the scales of the picture sets, the stored bytes of equal drawings and the
+ * result of a failed write.
  */
 #include "Canvas.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <png.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +40,12 @@
     return px;
 }
 
+// The file as stored, for what the decoded pixels do not show.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class CanvasTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,16 +55,20 @@
         path = folder + "/canvas.png";
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // A half-transparent orange block at the left edge, 4 design units wide and 8 high.
+    static void drawBlock(const assetgen::Canvas& canvas) {
+        cairo_rectangle(canvas.cr(), 0, 0, 4, 8);
+        cairo_set_source_rgba(canvas.cr(), 1.0, 0.5, 0.0, 0.5);
+        cairo_fill(canvas.cr());
+    }
     std::string folder;
     std::string path;
 };
 
 TEST_F(CanvasTest, WritesStraightAlphaAndGivesTransparentPixelsTheirNeighboursColour) {
     assetgen::Canvas canvas(16, 8);
-    // A half-transparent orange block on the left, nothing elsewhere.
-    cairo_rectangle(canvas.cr(), 0, 0, 4, 8);
-    cairo_set_source_rgba(canvas.cr(), 1.0, 0.5, 0.0, 0.5);
-    cairo_fill(canvas.cr());
+    // The block on the left, nothing elsewhere.
+    drawBlock(canvas);
     ASSERT_TRUE(canvas.writePng(path));
 
     int w = 0, h = 0;
@@ -80,6 +93,44 @@
     }
 }
 
+TEST_F(CanvasTest, ScalesADrawingInDesignUnitsToThePixelsOfTheFile) {
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        assetgen::Canvas canvas(16, 8, scale);
+        drawBlock(canvas);
+        ASSERT_TRUE(canvas.writePng(path));
+        EXPECT_EQ(canvas.width(), 16);
+        EXPECT_EQ(canvas.height(), 8);
+
+        int w = 0, h = 0;
+        const std::vector<Rgba8> px = readPng(path, w, h);
+        ASSERT_EQ(w, 16 * scale);
+        ASSERT_EQ(h, 8 * scale);
+        // Bottom row, first column past the block; the column before it is the block's last.
+        const std::size_t edge = static_cast<std::size_t>((h - 1) * w + 4 * scale);
+        EXPECT_NEAR(px[edge - 1].a, 128, 1);
+        EXPECT_EQ(px[edge].a, 0);
+    }
+}
+
+TEST_F(CanvasTest, WritesEqualBytesForEqualDrawings) {
+    const std::string second = folder + "/second.png";
+    for (const std::string& file : {path, second}) {
+        assetgen::Canvas canvas(16, 8);
+        drawBlock(canvas);
+        ASSERT_TRUE(canvas.writePng(file));
+    }
+    const std::string bytes = readBytes(path);
+    // IHDR comes first in a PNG and puts the bit depth at byte 24, the colour type at byte 25.
+    ASSERT_GT(bytes.size(), 25u);
+    EXPECT_EQ(bytes[24], 8);
+    EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_TRUE(bytes == readBytes(second));
+    // Files written within one second could share a time chunk and still be equal.
+    for (const char* chunk : {"tIME", "tEXt", "zTXt", "iTXt"})
+        EXPECT_EQ(bytes.find(chunk), std::string::npos) << chunk;
+}
+
 TEST_F(CanvasTest, ReportsAnUnwritableFile) {
     assetgen::Canvas canvas(2, 2);
     EXPECT_FALSE(canvas.writePng("/nonexistent-folder/picture.png"));
